The points banner test checks only two screen heights, 480 and 667. The total's label is 20 wider on short screens up to and including 480, yet the test would still pass if that extra width reached screens well above the limit. Please cover the first height past the limit and the phone heights 568 and 736, and check the banner picture's width as well as its height. A failure should then show whether the picture or the label is wrong. The pictures taken today should stay as they are, with none added for the new sizes.

The banner test runs one loop over a list of cases, each holding a name, a screen size and the expected width of the total's label. It has two cases today. At 480 the label is expected to be 0.65 * 192 + 20, which is 144.8, and at 667 it is 0.65 * 266, which is 172.9. The loop also compares the banner height and the picture height with 0.4 of the screen height, rounded down.

IntegralViewController documents kShortScreen as 480 and says that screens up to and including this height get a label that is 20 wider. The 480 case pins the inclusive side: if the comparison became strict, the label would be 124.8 there and the case would fail. The other side is open, because the next height tested is 667. A limit that had moved to 568 or 600 would satisfy both present cases.

The most useful new height is therefore 481. There, 0.4 of the height is 192.4, which rounds down to the same 192 as at 480. The picture does not change between these two heights, so the expected label width falls from 144.8 to 124.8, and the difference is exactly the 20. If the limit were wrongly 600, today's two cases would pass, while the 481 case would get 144.8 where it expects 124.8.

I also add 568 and 736, which are the heights of the other two phone profiles the platform knows. They give 227.2 and 294.4 before rounding, so pictures of 227 and 294, and labels of 147.55 and 191.1. Both have a fraction to cut, as 667 does with 266.8. I keep the width of 320 for 481, so that it differs from the 480 case only in height, and I use 320 and 414 for the two phones. The check of the label's x follows the case's own width, so it needs no change.

The heights only make sense around the documented limit, so I tie them to it with a static_assert that kShortScreen equals 480. Deriving the heights from the constant is the alternative, but the expected 192 is worked out by hand from 480 and would silently stop matching the case. If someone changes the limit on purpose, a compile error with a message tells them to choose new sizes, which is clearer than a mismatch in a label's width.

The label's width is described in the test as 0.65 of the square picture's width, but only the picture's height is compared today. I add a comparison of integralBGImageViewWidth with the same rounded value e, with the 1e-6 tolerance that the label checks use, because the picture's width probably comes from a multiplication by the image's proportions. When a label check fails, this shows whether the picture is already wrong or only the label's share of it. At 480 and 481 both picture widths have to be 192, which confirms that the extra 20 belongs to the label alone.

The loop takes a screenshot for each case. A picture at 481 would look almost the same as the one at 480, and 568 and 736 use the same layout as 667, so more pictures would add files without showing anything new. I give each case a flag that says whether it is pictured, and set it for the two existing cases only, so their names and number stay the same. A separate test for the numeric cases would avoid the flag, but it would have to repeat the profile setup, the opening and the closing of the screen.

The wait for the end of the count stays for each case, including those without a picture. It asserts that the unit is shown and the timer is gone, which is worth checking at the new sizes too, and it means that no case pops the screen while the number is still moving. Its comment gives the picture as the only reason, so I widen the comment. The description at the top of the file speaks of a short and a tall screen, and I bring that up to date as well.

@@ -1,7 +1,8 @@
 // The money centre and the points screen against the local platform: movements listed with the
 // income total and narrowed by the filter bar (a teacher before any period, a custom period on
 // the button), "0" without a total; the points counting up to the total with the small unit,
-// 0 at once without one, the rules page, and the banner on a short and a tall screen.
+// 0 at once without one, the rules page, and the banner on the phone screens and just above the
+// height up to which the total gets its extra width.
 // ZQTextFieldView.h keeps a QPointer to a button it only declares, so the button comes first.
 #include "api/Amount.h"
 #include "ui/Button.h"
@@ -237,10 +238,23 @@
         // The picture is as high as 0.4 of the screen, rounded down. For 480 that is 192 and the
         // width 0.65 * 192 + 20 = 144.8; for 667 it is 266.8, cut to 266, and the width 172.9.
         double labelWidth;  // 0.65 of the square picture's width, 20 more on a short screen
+        // False for a size that is here for its numbers alone: 480 and 667 already picture the
+        // short and the tall layout.
+        bool pictured;
     };
+    // The sizes and the widths worked out from them stand around this limit.
+    static_assert(IntegralViewController::kShortScreen == 480,
+        "choose the sizes below anew around the changed limit");
     const std::vector<Case> cases{
-        {"points_480", {320, 480}, 0.65 * 192 + 20},
-        {"points_667", {375, 667}, 0.65 * 266},
+        {"points_480", {320, 480}, 0.65 * 192 + 20, true},
+        // One point above the limit: 192.4 is cut to the same 192, so the picture stays and only
+        // the label's extra 20 goes.
+        {"points_481", {320, 481}, 0.65 * 192, false},
+        // 227.2 is cut to 227.
+        {"points_568", {320, 568}, 0.65 * 227, false},
+        {"points_667", {375, 667}, 0.65 * 266, true},
+        // 294.4 is cut to 294.
+        {"points_736", {414, 736}, 0.65 * 294, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,17 +273,22 @@
         const double e = std::floor(c.screen.height() * 0.4);
         EXPECT_EQ(points->topViewHeight(), e);
         EXPECT_EQ(points->integralBGImageViewHeight(), e);
+        // The picture is square. Checked apart from the label, so that a wrong label width can be
+        // told from a wrong picture.
+        EXPECT_NEAR(points->integralBGImageViewWidth(), e, 1e-6);
         EXPECT_NEAR(points->integralLabel()->frame().width(), c.labelWidth, 1e-6);
         // A quarter of the screen's width and 5 more: 85 at 320 and 98.75 at 375.
         EXPECT_NEAR(points->integralLabel()->frame().x(), c.screen.width() * 0.25 + 5, 1e-6);
-        // Waits for the count to end, with the unit shown and the timer gone, so that the picture
-        // does not catch a number in between.
+        // Waits for the count to end, with the unit shown and the timer gone, so that a picture
+        // does not catch a number in between and no case closes the screen in the middle of the
+        // count.
         ASSERT_TRUE(until([points] {
             const auto text = points->integralLabel()->attributedText();
             return text && text->text().endsWith(u'分')
                 && !points->integralLabel()->countDownTimer();
         }));
-        screenshot(QString::fromLatin1(c.name));
+        if (c.pictured)
+            screenshot(QString::fromLatin1(c.name));
         // Takes the screen off the stack so that the next case opens a new one, laid out for its
         // own size.
         nav->popViewController(false);
